When a check in the Timers tests fails, the output is hard to act on. It gives the two compared values but not the game time or how many timers were left. The endless-timer test does not say whether 0 or -1 was being tried. If no callback fires in the short-period test, it reads the last entry of an empty list, so the run may crash instead of reporting a failure. Make failures in these tests explain what was expected, at what time and in which case, and keep every existing expectation at least as strict.

These tests drive a Timers object from a ManualClock, so the state at each check is fully determined by how far the clock has been advanced. That state is what someone needs when a check fails, and the present checks leave it out. A failing EXPECT_EQ(n, 0) prints the expression and its value, and the reader must then add up the advance calls by hand to learn when it happened.

The most serious weakness is in the short-period test. After the second update it evaluates fired.back() and compares it with "a4". The earlier comparison of fired uses EXPECT_EQ, which is non-fatal, so the test carries on after that comparison fails. If update() ever stops running callbacks, fired is empty when back() is called, which is undefined behaviour. The process may then die inside the test, and the later tests in the same binary would not get to report anything.

I considered making the first comparison an ASSERT_EQ, which would stop the test before back() is reached. That removes the crash, but it also hides what the second frame did, which is useful when only the order within the first frame is wrong. Comparing the whole list after the second frame is better. It is safe for an empty list, and it is stricter than the present check, because it also fails if "b" runs again or a tick is repeated before "a4".

The longer expectation follows from the values already there. After the first frame the list must be "a1", "a2", "b", "a3". The second frame must end the list with "a4" and leave no timers. The 5 ms timer is due for its fourth tick at 20 ms, inside the second frame, and no other firing is expected between the two checks. The full list is therefore those four entries followed by "a4".

With an empty fired, the present code reports the first mismatch and then reads an element that does not exist. With the new check, the second comparison prints the empty list against the five expected names, followed by a message that it is the second frame at 33.4 ms and the number of timers still held. With a correct fired, both versions pass, and the new one also pins the order of the entries before "a4".

The endless-timer test has a different problem. Its body runs once for 0 and once for -1, and the checks are identical in both passes. If only -1 were mishandled, the output would show that n is not 10 without naming the value in use. A SCOPED_TRACE at the top of the loop body attaches the iterations value to any failure raised in that pass. This is better than repeating the value in four messages, and a check added to the loop later gets it automatically. The scope ends with each pass, so the 0 trace cannot leak into the -1 pass.

For the time and the timer count I want one small helper that takes the clock and the timers and returns a string. Writing both values out in every check would bury the expectation itself. The helper needs only nowMs() and count(), both const members declared in the engine headers, so it can take const references and cannot disturb the state it describes. I put it in an unnamed namespace, so that it stays local to this test file. I build the text with std::ostringstream instead of std::to_string, because to_string would print 16.7 as 16.700000, and that needs the sstream include.

Evaluation order deserves a look, since cancel() changes the scheduler. GoogleTest evaluates the streamed message only after the assertion has failed, so the count shown beside EXPECT_TRUE(timers.cancel(id)) is the count after the attempt to cancel. That is the useful number there: if cancel() returns false, it shows whether any timer is still held. On a passing run the helper is not called at all, so the checks cost nothing extra and call nothing new on Timers.

The helper alone does not say which rule was broken, so each check also gets a short phrase of its own. The pause test shows why. Two of its checks are both EXPECT_EQ(n, 0), but the first means that the timer fired while paused and the second that it fired before the remaining 600 ms had passed. With n at 1 in the second check, today's output shows 1 against 0. The new output adds that the timer fired too early after resuming, at 5999 ms, which is 400 plus 5000 plus 599. The last check, at 6000 ms, says that the timer should fire once when the remaining time is up.

The other two places follow the same pattern. In the owner test, one message says that the callback ran although its owner is gone, and the other that the timer outlived its owner, which are separate faults. In the tag test, the check on cancelTag says that exactly one timer carries the tag. The two list comparisons say that the inner timer must wait for the next update, at 10 ms, and must run in that update, at 26 ms.

No new test is needed, since the tests themselves are what improves. What must hold is that every comparison keeps its operands, apart from the one on fired.back(), which becomes the stricter list. The clock steps and the order of calls also stay as they are. A reviewer can confirm the wording by temporarily changing one expected value in each test and reading the output.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/timers.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Ends the message of a failed check: the game time it happened at and how many timers were left,
+// so nobody has to add up the advance() calls to place it.
+std::string stateOf(const Clock& clock, const Timers& timers) {
+  std::ostringstream out;
+  out << "at " << clock.nowMs() << " ms with " << timers.count() << " timer(s) left";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Timers, ShortPeriodFiresEveryDueTickInOrderWithinOneFrame) {
   ManualClock clock;
@@ -23,16 +36,23 @@
   timers.update();
   // At 16.7 ms the 5 ms timer is due at 5, 10 and 15 and the other at 12, so "b" falls between
   // "a2" and "a3".
-  EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "b", "a3"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "b", "a3"}))
+      << "wrong ticks in the first frame, " << stateOf(clock, timers);
   clock.advance(16.7);
   timers.update();
-  EXPECT_EQ(fired.back(), "a4");
-  EXPECT_EQ(timers.count(), 0u);
+  // Compares the whole list, because back() on an empty one could crash the run instead of
+  // reporting that nothing fired.
+  EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "b", "a3", "a4"}))
+      << "wrong ticks by the end of the second frame, " << stateOf(clock, timers);
+  EXPECT_EQ(timers.count(), 0u)
+      << "a timer stayed after its last firing, " << stateOf(clock, timers);
 }
 
 TEST(Timers, EndlessTimersRunUntilCancelledForZeroAndMinusOne) {
   // Both values mean no end, unlike leaving the argument out, which fires once.
   for (int iterations : {0, -1}) {
+    // Names the value in every failure below, since both passes run the same checks.
+    SCOPED_TRACE(testing::Message() << "iterations = " << iterations);
     ManualClock clock;
     Timers timers(clock);
     int n = 0;
@@ -41,12 +61,16 @@
       clock.advance(100);
       timers.update();
     }
-    EXPECT_EQ(n, 10);
-    EXPECT_TRUE(timers.cancel(id));
+    EXPECT_EQ(n, 10)
+        << "an endless timer should fire once per period, " << stateOf(clock, timers);
+    EXPECT_TRUE(timers.cancel(id))
+        << "the endless timer ended before it was cancelled, " << stateOf(clock, timers);
     clock.advance(1000);
     timers.update();
-    EXPECT_EQ(n, 10);
-    EXPECT_FALSE(timers.cancel(id));
+    EXPECT_EQ(n, 10)
+        << "the number of firings is wrong after cancel(), " << stateOf(clock, timers);
+    EXPECT_FALSE(timers.cancel(id))
+        << "the cancelled timer still counts as live, " << stateOf(clock, timers);
   }
 }
 
@@ -59,15 +83,17 @@
   timers.pause(id);
   clock.advance(5000);
   timers.update();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "the timer fired while paused, " << stateOf(clock, timers);
   timers.resume(id);
   // 400 of the 1000 ms had passed before the pause, so 600 remain: 599 is one short.
   clock.advance(599);
   timers.update();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0)
+      << "the timer fired before the remaining 600 ms had passed, " << stateOf(clock, timers);
   clock.advance(1);
   timers.update();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1)
+      << "the timer should fire once when the remaining 600 ms are up, " << stateOf(clock, timers);
 }
 
 TEST(Timers, OwnerGoneMeansTheCallbackNeverRuns) {
@@ -82,8 +108,8 @@
   owner.reset();
   clock.advance(20);
   timers.update();
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(timers.count(), 0u);
+  EXPECT_EQ(n, 0) << "the callback ran although its owner is gone, " << stateOf(clock, timers);
+  EXPECT_EQ(timers.count(), 0u) << "the timer outlived its owner, " << stateOf(clock, timers);
 }
 
 TEST(Timers, CancelByTagAndTimersMadeInsideACallbackWaitAFrame) {
@@ -97,11 +123,16 @@
     fired.push_back("outer");
     timers.performWithDelay(0, [&](const TimerEvent&) { fired.push_back("inner"); });
   });
-  EXPECT_EQ(timers.cancelTag("level"), 1u);
+  EXPECT_EQ(timers.cancelTag("level"), 1u)
+      << "exactly one timer carries the tag, " << stateOf(clock, timers);
   clock.advance(10);
   timers.update();
-  EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer"}))
+      << "\"level\" is cancelled and \"inner\" must wait for the next update, "
+      << stateOf(clock, timers);
   clock.advance(16);
   timers.update();
-  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}))
+      << "\"inner\" should run in the update after the one that made it, "
+      << stateOf(clock, timers);
 }
